The shared-staff line tests describe a clef or key written in one of the two voices, but no case where the voices each bring one of the signs. Cover a score with the key of D in the first voice and the bass clef in the second, broken once by the text and once by the layout. Every line should show both signs, the right note heights and the expected naturals.

The comment at the top describes two voices on one staff with "the clef or key written in one of them". That leaves out an ordinary way to write such a score: one voice carries the key, the other carries the clef, and the staff has to combine them. A new line must then take over two signs that came from different voices. A layout could handle a lone clef and a lone key correctly and still lose one of them when both have to be carried together, and the comment claims no coverage for that.

I add one test that draws two scores, both with `\key<"D">` in the first voice and `\clef<"f4">` in the second. In the first score `\newSystem` breaks the line. In the second, 24 measures leave the break to the layout. I keep them in a small local `Case` struct, because the checks are the same and only the score, the expected heights and the number of naturals differ. Putting both signs in one voice would be simpler, but it would not test the combination across voices. I leave the opposite assignment, with the clef in the first voice and the key in the second, outside this test.

The expected values follow from the notes. Heights are counted in half spaces down from the top line, and middle c, written c1, stands at -2 in the bass clef. So c0 is at 5 and f0 at 2, and the short score must give `{2, 5}` on each line. If a line fell back to the treble clef, the same notes would land at 17 and 14 and the comparison would fail. The long score uses f0, g0, a0 in one voice and c0, d0, e0 in the other, which gives 0 to 5. I keep these notes inside the staff so that the case does not also depend on ledger lines.

In the key of D, a written f or c without a sharp needs a natural. The short score has two of each, so it expects 4 naturals over both lines. The long one has one f and one c in each of its 24 measures, so it expects 48. I sum the naturals over the lines because the layout decides how many measures go on each line. The clef, the two sharps and the heights are checked line by line, since a sign lost after a break would show there. Today a second line with `keySharps` at 0 in such a score would probably go unnoticed, whereas the new test expects 2 on that line.

`ASSERT_GE(lines.size(), 2u)` matters because a score that stayed on one line would satisfy the other checks without testing a break. `SCOPED_TRACE` reports the score and the line index, so a failure points to the kind of break and the line. The opening comment also has to mention the clef in one voice and the key in the other, or it would describe less than the tests cover. The fixture already collects what these checks need, so it stays as it is.

@@ -1,5 +1,6 @@
-// Two voices on one staff, the clef or key written in one of them: every line shows the clef and
-// key in force and places the notes of both voices for them.
+// Two voices on one staff, the clef or key written in one of them, or the clef in one and the key
+// in the other: every line shows the clef and key in force and places the notes of both voices
+// for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,4 +129,37 @@
   EXPECT_EQ(lines[1].naturals, 2);
 }
 
+// The key of D written in the first voice and the bass clef in the second, the line broken by the
+// text or by the layout: every line shows both signs, and both voices are read by them.
+TEST_F(SharedStaffLinesTest, EveryLineShowsTheKeyOfOneVoiceWithTheClefOfTheOther) {
+  struct Case {
+    std::string score;
+    std::set<int> heads;  // on every line
+    int naturals;         // one for each f of the first voice and each c of the second
+  };
+  for (Case const& shared :
+       {Case{"{ [ \\staff<1> \\key<\"D\"> f0/1 \\newSystem f0/1 ], "
+             "[ \\staff<1> \\clef<\"f4\"> c0/1 | c0/1 ] }",
+             {2, 5},
+             4},
+        Case{"{ [ \\staff<1> \\key<\"D\"> " + Measures("f0/4 g0 a0 g0", 24) +
+                 " ], [ \\staff<1> \\clef<\"f4\"> " + Measures("d0/4 e0 c0 d0", 24) + " ] }",
+             {0, 1, 2, 3, 4, 5},
+             48}}) {
+    SCOPED_TRACE(shared.score);
+    Draw(shared.score);
+    auto const lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    int naturals = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].clefs, std::vector<unsigned int>{kBass});
+      EXPECT_EQ(lines[i].keySharps, 2);
+      EXPECT_EQ(lines[i].heads, shared.heads);
+      naturals += lines[i].naturals;
+    }
+    EXPECT_EQ(naturals, shared.naturals);
+  }
+}
+
 }  // namespace
